Checking parsed JSON for repeated member names costs more than it should. Every object that opens gets a fresh set of names, every name in it takes its own heap node, and all of it is freed again when the object closes. A recording made of many small objects pays this over and over while it loads. Make the check cheap for objects with few members, without letting very wide objects become slow. What is accepted, what is refused, the message for a repeated name and the moment it is raised must stay as they are.

StructureGuard sees each parse event, so whatever it does per object and per key is multiplied by the size of the document. At `object_start` it appends an empty `std::set<std::string>` to `openObjects_`, at each key it inserts a copy of the name into the innermost set, and at `object_end` it pops that set. Each insertion of a new name allocates a tree node, and popping the set frees all of its nodes. Nothing carries over to the next object, even if that object has exactly the same shape.

This matters because the documents are probably mostly small objects repeated many times. The recorded screens are loaded through `loadStrictJson`, and their views are read member by member with names such as "tag" and "name". For two or three short names, a balanced tree is a poor fit: the allocation costs more than the comparisons it saves.

I therefore want a small key container that holds the first 16 names of an object in a fixed array and compares a new name with them one by one. Equality between strings can usually be settled by their lengths or first bytes, so such a scan is cheap. Only when the array is full do further names go into a `std::set`, so a very wide object still gets a logarithmic lookup plus at most 16 comparisons. Scanning without that limit would make the check quadratic in the number of members, and that is not an acceptable price for the common case.

The second half of the saving is reuse. If the containers stay in the vector and a counter says how many objects are open, an object that opens at a depth reached before takes over the container already there. Clearing it resets its count and empties the overflow set, but leaves the strings in the array alone. Assigning a name to one of those strings allocates only if its existing capacity is too small. The vector grows only when more objects are open at once than ever before, and the nesting check ahead of it keeps that number small.

Take `[{"id":1,"tag":2},{"id":3,"tag":4}]`. Under the present lines the guard creates two sets and four nodes, and frees them all. Under the new ones, the first object creates one container and fills two of its strings; the second resets the count to 0 and assigns to the same two strings. No node is allocated for either object, and the document is accepted as before, because clearing makes the old "id" and "tag" unreachable for the scan.

With `{"id":1,"id":2}` the second "id" is refused with `an object names "id" twice` both before and after. I considered collecting the names and sorting them at `object_end`, which would also avoid the tree, but it would move the fault. For the truncated text `{"id":1,"id":2` today's answer is the repeated name; a check at the end would never run, and the reader would get a syntax fault instead. The lookup has to stay in the key event.

The edge that needs care is the boundary between array and set. The 16th name still goes into the array and the 17th is the first to go into the set. A repeat of an early name in a wide object must be found in the array before the set is asked, otherwise the set would accept it as new. A repeat of the 17th name passes the scan and is then refused because the set's insertion reports that it is already there. The empty string is also a valid name, so the scan must stop at the count and not run over unused array elements, which are empty strings or names left from an earlier object.

Tests should pin down a repeated name among the first 16, a repeat of the 17th, and a repeat of the first name after the set is in use. They should also accept one name in siblings and in nested objects, including an outer object that continues after an inner one closes: `{"a":{"b":1},"b":2}` is fine, while `{"a":{"b":1},"a":2}` is not. A wide object followed by a wide sibling that shares its 17th name would show that the overflow set is really cleared. Callers need no change, since the guard is internal to the parse.

@@ -8,6 +8,7 @@
 #include "apps/demo_host/journey_json.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kMaxQuotedBytes = 60;
+
+// So many keys of one object are compared one by one; only those beyond them go into a tree.
+constexpr std::size_t kMaxScannedKeys = 16;
+
+// The keys of one open object. Most objects have few, and those cost no allocation of a node.
+class KeySet {
+ public:
+  // Keeps the storage of the scanned strings for the next object.
+  void clear() {
+    count_ = 0;
+    rest_.clear();
+  }
+
+  // False when the key is there already.
+  bool insert(const std::string& key) {
+    const auto end = scanned_.begin() + count_;
+    if (std::find(scanned_.begin(), end, key) != end) return false;
+    if (count_ == scanned_.size()) return rest_.insert(key).second;
+    scanned_[count_++] = key;
+    return true;
+  }
+
+ private:
+  // Only the first count_ strings are keys of this object.
+  std::array<std::string, kMaxScannedKeys> scanned_;
+  std::size_t count_ = 0;
+  std::set<std::string> rest_;
+};
 
 // Watches the parser: it takes any depth, and of two members with one name it keeps the last.
 class StructureGuard {
@@ -30,10 +59,12 @@
     }
     if (event == Json::parse_event_t::object_start) {
       // There is one key set per open object, and a key event checks only the innermost one, so
-      // one name in sibling or nested objects is allowed.
-      openObjects_.emplace_back();
+      // one name in sibling or nested objects is allowed. The set of a closed object stays, for
+      // the next object that opens in its position.
+      if (openCount_ == keySets_.size()) keySets_.emplace_back();
+      keySets_[openCount_++].clear();
     } else if (event == Json::parse_event_t::object_end) {
-      openObjects_.pop_back();
+      --openCount_;
     } else if (event == Json::parse_event_t::key) {
       takeKey(parsed.get_ref<const std::string&>());
     }
@@ -42,12 +73,14 @@
 
  private:
   void takeKey(const std::string& key) {
-    if (!openObjects_.back().insert(key).second) {
+    if (!keySets_[openCount_ - 1].insert(key)) {
       throw InputError("an object names \"" + key + "\" twice");
     }
   }
 
-  std::vector<std::set<std::string>> openObjects_;
+  // The first openCount_ belong to open objects, the innermost last.
+  std::vector<KeySet> keySets_;
+  std::size_t openCount_ = 0;
 };
 
 // The parser counts bytes from 1, and points behind what it could not use.
